The camera FPGA update benchmark measures a single synthetic image with one fixed mix of configuration data and zero runs. What the run-length encoding saves depends on how much of the fabric a design uses, so one figure says little about an almost empty design or a completely full one.

Please have the benchmark also report a mostly idle fabric and one without zero runs, each under its own readable name, and show the share of zero bytes beside each result. Today's image must stay exactly as it is, although its benchmark name may gain a suffix. A longer total run is acceptable.

The benchmark builds its image in `bitstream()`, which takes no parameters. Each pass of its loop draws a stretch of random bytes of length `64 + random() % 1024` and then appends `5 + random() % 600` zeros. These numbers fix the balance between configuration bits and unused fabric, and `BM_CameraFpgaUpdate` is registered once, so only that balance is ever measured.

On average a stretch is about 575 random bytes followed by about 305 zeros, so roughly a third of the configuration data is zero runs. That is a reasonable middle case, but the run-length encoding gains from exactly those runs. A small design leaves far more zeros and a crowded one leaves hardly any, and the present figures cover neither.

The plain figure does not help to tell such designs apart. A block of zeros is not an erased block, so it counts in full on the plain side whatever the fabric holds. The 3200 * 1024 configuration bytes make 12800 blocks, and at 12 + 2 + 256 + 4 bytes per block the plain traffic is about 3.5 MB, or roughly 335 seconds at 115200 baud. This hardly moves between images, so the difference between designs has to show in `line_MB`, and that needs more than one image.

I describe a design by four lengths: a minimum and a spread for the configuration stretch, and the same pair for the zero run. This is the shape the loop already has, so the four literals simply become members of a small structure. A single fill percentage would look simpler, but it would need a new generator, and the present image would then change along with the figures people already compare against.

The typical case uses 64, 1024, 5 and 600. The generator keeps its seed of 5 and the order of its draws, so the image comes out byte for byte as it does now. If the draw for a stretch is 1000, the present code makes it 1064 bytes long, and the typical case gives 1064 as well. If the draw for the zero run is 1000, both give 5 + 400 = 405 zeros.

The idle case uses 64, 256, 5 and 4096. The same draw of 1000 then gives a stretch of 64 + 232 = 296 bytes and a zero run of 1005. On average about nine tenths of the data is zero. The full case uses a zero minimum of 0 and a zero spread of 1. Any number modulo 1 is 0, so nothing is inserted and the loop needs no special branch. It still makes progress, because a stretch is at least 64 bytes long. Random data contains the odd zero byte, so the full image is free of deliberate runs and not of zeros altogether.

The loop may overshoot `kBitstreamBytes`, because it checks the size only before a pass. The idle case can overshoot the most: up to 319 random bytes plus 4100 zeros. That is a few kilobytes against the gap between 3200 KB and the 4 MB of `kPaddedBytes`, so the final `resize` still only pads with 0xFF and cuts nothing off. The `reserve` also stays large enough.

For the registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments to a benchmark function. The results then read `BM_CameraFpgaUpdate/typical`, `/idle` and `/full`. Registering numeric arguments with `Arg` would also work, but the output would show a bare index that the reader has to look up. The consequence is that the old name gains a suffix, so a filter anchored on the whole old name has to be adapted. One that matches the prefix now selects the three runs, and the update is simulated three times, so the total takes longer. Each run keeps the unit, the real-time clock and the single iteration it has today.

I also add a `zero_pct` counter, taken from the finished image and not from the four parameters. It counts zero bytes in the first `kBitstreamBytes`, which leaves out the erased padding and the small overshoot. That lets a reader connect a line time with the image it belongs to, and it reveals a badly chosen set of lengths at once. I expect about 35 for the typical image, a little over 90 for the idle one and well under 1 for the full one.

There is no pass or fail threshold here, so the counters are what to check. `plain_MB` should stay near 3.5 in the three runs, while `line_MB` should probably be lowest for the idle image and highest for the full one, where the encoding has almost nothing to shorten. Each run builds its own `BenchRoot`, so the simulated board should start fresh each time. I still have to check that three boards built one after another in the same process bring the camera link up reliably, because the function aborts when the link does not appear.

@@ -3,7 +3,9 @@
 // start and stop bit), with the run-length encoding the controller uses, and for the same
 // blocks sent as plain "!" groups without it. Erased blocks are never sent in either case.
 // The image stands in for a 5CEBA4 bitstream: about 3.2 MB of configuration data, long
-// zero runs where the fabric is unused, padded with erased bytes to the flash area.
+// zero runs where the fabric is unused, padded with erased bytes to the flash area. How
+// much of the fabric is used decides what the encoding gains, so three images are measured:
+// a typical design, a mostly idle fabric and a full one without zero runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,17 +33,35 @@
 constexpr size_t kGroupOverhead = 2;
 constexpr size_t kReplyBytes = 4; // "#OK\n"
 
-std::vector<uint8_t> bitstream() {
+// How much of the fabric a design uses, as the lengths of the stretches of configuration
+// bits and of the zero runs between them: each is its minimum plus a random part below its
+// spread (a spread of 1 adds nothing).
+struct FabricUse {
+    size_t literalMin;
+    size_t literalSpread;
+    size_t zeroMin;
+    size_t zeroSpread;
+};
+
+// About a third of the configuration data is zero runs.
+constexpr FabricUse kTypicalFabric{64, 1024, 5, 600};
+// About nine tenths are: a small design, the encoding's best case here.
+constexpr FabricUse kIdleFabric{64, 256, 5, 4096};
+// None: the encoding has next to nothing to shorten.
+constexpr FabricUse kFullFabric{64, 1024, 0, 1};
+
+std::vector<uint8_t> bitstream(const FabricUse& fabric) {
     std::mt19937 random(5);
     std::vector<uint8_t> image;
     image.reserve(kPaddedBytes);
     while (image.size() < kBitstreamBytes) {
-        // Stretches of configuration bits, then an unused region of zeros.
-        size_t literal = 64 + random() % 1024;
+        // A stretch of configuration bits, then an unused region of zeros (if any).
+        size_t literal = fabric.literalMin + random() % fabric.literalSpread;
         for (size_t i = 0; i < literal; ++i) {
             image.push_back(static_cast<uint8_t>(random()));
         }
-        image.insert(image.end(), 5 + random() % 600, 0x00);
+        size_t zeros = fabric.zeroMin + random() % fabric.zeroSpread;
+        image.insert(image.end(), zeros, 0x00);
     }
     image.resize(kPaddedBytes, 0xFF);
     return image;
@@ -59,13 +79,13 @@
     return total;
 }
 
-void BM_CameraFpgaUpdate(benchmark::State& state) {
+void BM_CameraFpgaUpdate(benchmark::State& state, const FabricUse& fabric) {
     QuietConsole quiet;
     BenchRoot root([](sim::BoardBuilder& b) { b.withCameraBootMs(0).withManualCameraRail(true); });
     if (!root.board().find<sim::CameraBoardModel>()->waitForLink(true)) {
         std::abort();
     }
-    const std::vector<uint8_t> image = bitstream();
+    const std::vector<uint8_t> image = bitstream(fabric);
     std::ofstream("camera.rpd", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     CameraBoard camera(nullptr, nullptr, nullptr);
@@ -86,7 +106,21 @@
     state.counters["line_s_115200"] = lineBytes * kBitsPerByte / kBaud;
     state.counters["plain_MB"] = plain / 1e6;
     state.counters["plain_s_115200"] = plain * kBitsPerByte / kBaud;
+    // The share of zero bytes in the configuration data, without the erased padding.
+    const auto zeros = std::count(image.begin(), image.begin() + kBitstreamBytes, 0x00);
+    state.counters["zero_pct"] = 100.0 * static_cast<double>(zeros) / kBitstreamBytes;
 }
-BENCHMARK(BM_CameraFpgaUpdate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_CameraFpgaUpdate, typical, kTypicalFabric)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CameraFpgaUpdate, idle, kIdleFabric)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CameraFpgaUpdate, full, kFullFabric)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
